When the current schema text differs from a stored copy by one extra or missing line, the schema text tests compare every later line with the wrong neighbour. The failure output is then a long run of mismatches, and the line that really changed has to be searched for by hand.

A failing comparison should report just the lines that differ, saying whether each belongs to the stored copy or to the current code, with its line number there. The comparison must stay as strict as it is now, and this reporting should have test cases of its own.

compareWithFixture splits the stored copy and the current text at newlines and walks both lists with a single index i, up to the shorter of the two sizes. Each position has its own EXPECT_EQ, and a last EXPECT_EQ compares the sizes. This is a correct equality check, because any difference makes at least one expectation fail. The weakness is in what it says when it fails.

The cause is the shared index. It assumes that line i of one text belongs to line i of the other, which stops being true after the first line that only one text holds. Take a stored text of "user_version 1", "table a", "table b" and a current text of "user_version 1", "table a", "table new", "table b". The present loop compares "table new" with "table b" and fails at line 3, then the size check fails with 4 against 3. Neither message says that "table new" is simply extra. In a longer text, each line after the insertion is compared with its predecessor, so nearly all of them fail as well.

I want the two lists aligned before anything is reported. Stopping at the first mismatch would be shorter, but it would hide a second, independent change further down, and it would still show an inserted line as a wrong pair. Comparing the lines as sets would find the extra line, but it would lose the order, and order matters here: two swapped lines fail today and have to keep failing. A longest common subsequence keeps the order and leaves out what both texts share, so lineDifferences is built on that.

The function fills a table in which common[i][j] is the number of lines that the rest of expected from i and the rest of actual from j have in common. It then walks both lists from the front. Equal lines are skipped in both. Otherwise it drops the line whose removal keeps the larger common remainder, and records it with "-" for the stored copy or "+" for the current code, together with its own line number in that text. For the example above the whole result is "+ 3: table new".

On a tie the stored line goes first. A statement whose wording changed therefore reads as the old line followed by the new one: replacing "table b" with "table c" gives "- 3: table b" and then "+ 3: table c". When one list is used up, the rest of the other is reported. The walk checks for the end of each list before it reads from it, so an index never runs past the last line. A moved line appears twice, once at its old place and once at its new one, which is a fair description of a move.

The strictness does not change. The result is empty only when every line of both lists is matched in order, and that means the lists are equal in content and in length. A single EXPECT_TRUE on isEmpty therefore covers both the loop over the positions and the size check. What a reader of the test output notices is one failure per stored copy with the differing lines below it, instead of one failure per position. Writing the copies through ROVELIN_WRITE_SCHEMA_FIXTURES returns earlier and is not affected.

The table costs the product of the two line counts. A schema text probably has some hundreds of lines, so this is small enough that I prefer the plain table to trimming common beginnings and ends first. The function needs std::max and std::vector, so I include <algorithm> and <vector> directly. The present std::min already relies on <algorithm> without this file's Qt includes naming it.

The alignment is now logic that the two fixture tests only exercise with equal texts as long as they pass, so it needs its own case. That test should pin down equal texts giving nothing, an extra line in the middle, a missing line in the middle, and a changed last line with the stored version first. It works on short literal lists and needs neither a database nor a stored copy. I compare the joined result as a std::string, as the present expectations do, so that a failure prints readable text.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return QString(ROVELIN_FIXTURES_DIR) + "/schema/" + name;
 }
 
+// The lines in which the texts differ, each with its number in its own text: "-" for one that
+// only the stored copy has there, "+" for one of the current code. The lines that both have in
+// the same order (a longest common subsequence) are left out; empty when the texts are equal.
+QStringList lineDifferences(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = int(expected.size());
+    const int columns = int(actual.size());
+    // common[i][j]: how many lines the rest of expected from i and of actual from j share.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            differences << "- " + QString::number(i + 1) + ": " + expected[i];
+            ++i;
+        } else {
+            differences << "+ " + QString::number(j + 1) + ": " + actual[j];
+            ++j;
+        }
+    }
+    return differences;
+}
+
 void compareWithFixture(const QString &text, const QString &name)
 {
     if (qEnvironmentVariableIsSet("ROVELIN_WRITE_SCHEMA_FIXTURES")) {
@@ -39,15 +70,25 @@
     }
     QFile in(fixturePath(name));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
-    const QStringList actual = text.split('\n');
-    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
-            << name.toStdString() << " line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size()) << name.toStdString();
+    const QStringList differences =
+        lineDifferences(QString::fromUtf8(in.readAll()).split('\n'), text.split('\n'));
+    EXPECT_TRUE(differences.isEmpty()) << name.toStdString() << " (- stored, + current):\n"
+                                       << differences.join('\n').toStdString();
 }
 
 } // namespace
+
+TEST(DatabaseSchemaTextTest, OnlyTheDifferingLinesAreReported)
+{
+    const QStringList stored = {"user_version 1", "table a", "table b"};
+    const auto report = [&stored](const QStringList &current) {
+        return lineDifferences(stored, current).join('\n').toStdString();
+    };
+    EXPECT_EQ(report(stored), "");
+    EXPECT_EQ(report({"user_version 1", "table a", "table new", "table b"}), "+ 3: table new");
+    EXPECT_EQ(report({"user_version 1", "table b"}), "- 2: table a");
+    EXPECT_EQ(report({"user_version 1", "table a", "table c"}), "- 3: table b\n+ 3: table c");
+}
 
 TEST(DatabaseSchemaTextTest, NewFileEqualsTheStoredStatements)
 {
